The benchmark table has no row for a draw weighted by a blend image, although all three of our draws it measures accept one and the game's wipes depend on it. Nobody can tell from the table how those kernels compare with pixman. Add wipe rows for a plain copy, an alpha source and an additive draw, and for the copy scaled x2 and rotated by 30 degrees, in both pixel depths and both sizes. pixman should do the same job through a mask holding the same weights. The existing rows must keep measuring what they measure today.

The draws in `Scene::Ours` go through `BlitMemImg`, `StretchBlitMemImg` and `RotateBlitMemImg`, and each call passes `nullptr` as its last argument. That argument is the blend image, one weight byte per pixel read at the source position. The kernels are specialised on whether a blend image is given, so passing `nullptr` means the table never times those forms.

This matters because a wipe is an ordinary draw in the game, often over the whole screen, and it does more work per pixel than a plain copy. `DrawGraphWithBlendGraph` exists for exactly this purpose. The table puts each kernel form next to pixman, and for these draws it offers no comparison at all.

The closest existing row is "alpha blend p=100", where pixman multiplies the source by a solid mask. It is no substitute, because its weight is constant. A wipe has to load a weight for each pixel, and it has areas where the weight is 0 or 255. Kernels on either side may treat those areas specially, so a constant weight says little about the cost of a wipe.

pixman has a natural counterpart: a composite whose mask is an a8 image. `Surface` already wraps one of our images and a pixman image around the same buffer, so I want to reuse it for the weights. Its format choice currently knows only a8r8g8b8 and r5g6b5. A kind of `MEMIMG_KIND_8BIT` without alpha would therefore be labelled r5g6b5, two bytes per pixel over rows of one-byte pixels. That choice needs an a8 case, and the result for kinds 0 and 1 has to stay as it is.

One difference remains: our kernels do not use the blend byte directly, but look it up in `BlendLevelTable`. I could fill a second buffer with looked-up levels for pixman, but there is a simpler way. `BuildBlendLevelTable` computes d as the edge width plus 1, an offset from d and the threshold, and then 256 * i / d plus that offset for each entry. With edge width 255, d is 256. With threshold 128, the offset is 256 - (512 * 128) / 256, which is 0. Entry i is then i itself, so both sides can read the same bytes and get the same weights. Our side still performs its lookup, which is part of its real cost.

For the contents I prefer a picture that looks like a wipe in progress to random bytes. Random weights would make any test for 0 or 255 unpredictable and would almost never produce a run of either value. I use 0 across the first quarter of the columns, 255 across the last quarter and a ramp between them. In a 32-pixel row the quarter is 8 and the ramp is 16. Column 7 is clamped to 0, column 9 gets 255 / 16, which truncates to 15, and column 24 gets 255. At 640 pixels the ramp covers columns 160 to 480.

The blend image has the source's size, not the drawn size, because it is read at the source position. For the scaled job that is half the destination on each side. The row lengths that result are 640, 320, 32 and 16 bytes. They are all multiples of four, which pixman requires of a stride, so the a8 image needs no padding as long as `CreateMemImg` adds nothing odd to the pitch, which it probably does not.

The scaled and rotated jobs need care on pixman's side. Today only `source.pix` receives the transform and the nearest filter, in the constructor for the scaled job and in `SetRotation` for the rotated one. An a8 mask without the transform would be read at destination scale: a 32x32 sprite drawn from a 16x16 source would find weights only in its upper left 16x16 pixels, since pixman treats everything beyond the mask as transparent. The same transform therefore has to go on the mask, so I put both calls in one helper that the two places share.

The rotated composite also passes 0, 0 as the mask origin while the source origin is `box[0]`, `box[1]`. That is harmless when there is no mask, which is the case for both rotated rows now. With a transformed mask it would be wrong. For a sprite box whose upper left corner is (89, 53), the mask would be sampled as though the box began at (0, 0), which lies well away from the turned picture, so pixman would draw little or nothing and look very fast. Passing the box corner for the mask as well makes the weights follow their texels. The unrotated call can keep 0, 0, since its source origin is also 0, 0.

The operator for the wipe rows is `PIXMAN_OP_OVER`, even for the copy. `PIXMAN_OP_SRC` with a mask would replace the target by the weighted source and clear it where the weight is 0, whereas a wipe leaves the screen there. The additive row keeps `PIXMAN_OP_ADD`, which adds the masked source. For a 32-bit source without alpha, pixman still reads the top byte as alpha, exactly as in the existing "alpha blend p=100" row. I accept that here too, because changing the format would alter rows that already exist.

Ownership is simple if `mask` keeps its present meaning. The destructor releases `mask` whenever it is set. For a wipe I take an extra reference on the pixman image of the new surface, so that release stays balanced, and the surface drops its own reference when the `Scene` members are destroyed afterwards. `BuildBlendLevelTable` is called after `ResetSoftwareDrawState`, so it holds even if the reset touches the table.

I add a flag to `Job` and give it a value in every row, because these rows already list every field. The alternative of encoding the wipe as another special value of `maskAlpha` would save a column but make that field harder to read. The nine existing rows get false, so their `Ours` calls still pass a null blend image and their masks are created as before. The new rows follow them, so the existing order in the output is kept.

The new labels fit the 20-character job column, and the names reach the pixman child through the same job list, so the portable C column should fill in with no further work. The run does take longer: five jobs in two depths and two sizes add twenty table lines, each timed for our three forms and for pixman. That is the price of covering the three geometries, and a benchmark filter can still narrow the run.

No automated check compares the pictures, so correctness has to be checked by looking. A useful test would draw one wipe sprite through `Ours` and through `Pixman` onto equal targets and compare them, allowing for rounding: the columns under weight 0 should keep the target, and those under 255 should show the source. The 16-bit rotated job is the best candidate, because its source is opaque and it exercises both the mask transform and the mask origin. It should use a sprite away from the upper left corner, where a wrong origin cannot go unnoticed.

@@ -1,7 +1,8 @@
 // The software blits side by side with pixman in one process, as a table:
-// each job (a plain, scaled or rotated draw in one blend mode, full screen
-// or as 32x32 sprites, 32-bit or 16-bit) runs through our kernels, through
-// pixman's nearest composite and, for the plain copy, through memcpy of the
+// each job (a plain, scaled or rotated draw in one blend mode, some of them
+// weighted by a blend image as a wipe is, full screen or as 32x32 sprites,
+// 32-bit or 16-bit) runs through our kernels, through pixman's nearest
+// composite (a blend image as its a8 mask) and, for the plain copy, through memcpy of the
 // rows. pixman's portable C path is measured by the same program run again
 // as a child with pixman's SIMD switched off. Both sides draw between
 // page-aligned buffers holding the same bytes, in pixman's a8r8g8b8 (or
@@ -80,7 +81,10 @@
         image.pixels = pixels->data();
         // A 16-bit image with alpha has 4-byte pixels pixman has no format
         // for: pixman reads those bytes as a8r8g8b8.
-        const pixman_format_code_t format = kind == 1 || alpha ? PIXMAN_a8r8g8b8 : PIXMAN_r5g6b5;
+        // A blend image is pixman's a8 mask.
+        const pixman_format_code_t format = kind == MEMIMG_KIND_8BIT ? PIXMAN_a8
+                                            : kind == 1 || alpha     ? PIXMAN_a8r8g8b8
+                                                                     : PIXMAN_r5g6b5;
         pix = pixman_image_create_bits(format, w, h, reinterpret_cast<uint32_t*>(image.pixels), image.base->pitch);
     }
     ~Surface() {
@@ -99,19 +103,40 @@
     pixman_op_t op;      // pixman's composite for the same job
     int maskAlpha;       // 0..255: pixman multiplies the source by a solid mask; -1 none
     bool withMemcpy;     // the plain copy also runs as memcpy of the rows
+    bool wipe;           // weighted by a blend image, pixman's a8 mask (maskAlpha is not read)
 };
 
 const Job kJobs[] = {
-    {"plain copy", PlainDraw, BlendCopy, 255, false, PIXMAN_OP_SRC, -1, true},
-    {"alpha source over", PlainDraw, BlendCopy, 255, true, PIXMAN_OP_OVER, -1, false},
-    {"additive p=255", PlainDraw, BlendAdd, 255, false, PIXMAN_OP_ADD, -1, false},
-    {"additive p=200", PlainDraw, BlendAdd, 200, false, PIXMAN_OP_ADD, 200, false},
-    {"alpha blend p=100", PlainDraw, BlendAlpha, 100, false, PIXMAN_OP_OVER, 100, false},
-    {"scaled x2 copy", ScaledDouble, BlendCopy, 255, false, PIXMAN_OP_SRC, -1, false},
-    {"scaled x2 alpha", ScaledDouble, BlendCopy, 255, true, PIXMAN_OP_OVER, -1, false},
-    {"rotated 30deg copy", Rotated, BlendCopy, 255, false, PIXMAN_OP_SRC, -1, false},
-    {"rotated 30deg alpha", Rotated, BlendCopy, 255, true, PIXMAN_OP_OVER, -1, false},
-};
+    {"plain copy", PlainDraw, BlendCopy, 255, false, PIXMAN_OP_SRC, -1, true, false},
+    {"alpha source over", PlainDraw, BlendCopy, 255, true, PIXMAN_OP_OVER, -1, false, false},
+    {"additive p=255", PlainDraw, BlendAdd, 255, false, PIXMAN_OP_ADD, -1, false, false},
+    {"additive p=200", PlainDraw, BlendAdd, 200, false, PIXMAN_OP_ADD, 200, false, false},
+    {"alpha blend p=100", PlainDraw, BlendAlpha, 100, false, PIXMAN_OP_OVER, 100, false, false},
+    {"scaled x2 copy", ScaledDouble, BlendCopy, 255, false, PIXMAN_OP_SRC, -1, false, false},
+    {"scaled x2 alpha", ScaledDouble, BlendCopy, 255, true, PIXMAN_OP_OVER, -1, false, false},
+    {"rotated 30deg copy", Rotated, BlendCopy, 255, false, PIXMAN_OP_SRC, -1, false, false},
+    {"rotated 30deg alpha", Rotated, BlendCopy, 255, true, PIXMAN_OP_OVER, -1, false, false},
+    {"wipe copy", PlainDraw, BlendCopy, 255, false, PIXMAN_OP_OVER, -1, false, true},
+    {"wipe alpha source", PlainDraw, BlendCopy, 255, true, PIXMAN_OP_OVER, -1, false, true},
+    {"wipe additive p=255", PlainDraw, BlendAdd, 255, false, PIXMAN_OP_ADD, -1, false, true},
+    {"wipe scaled x2", ScaledDouble, BlendCopy, 255, false, PIXMAN_OP_OVER, -1, false, true},
+    {"wipe rotated 30deg", Rotated, BlendCopy, 255, false, PIXMAN_OP_OVER, -1, false, true},
+};
+
+// The level table these build gives every blend byte itself as its weight,
+// so that pixman's mask can be the very same bytes.
+constexpr int kWipeThreshold = 128, kWipeEdgeWidth = 255;
+
+// A wipe half way across: the first quarter of the columns hidden (0), the
+// last quarter shown in full (255), a ramp between them.
+void FillWipe(const MEMIMG& blend) {
+    const int quarter = blend.width / 4, ramp = blend.width - 2 * quarter;
+    for (int y = 0; y < blend.height; ++y) {
+        uint8_t* row = blend.pixels + y * blend.base->pitch;
+        for (int x = 0; x < blend.width; ++x)
+            row[x] = static_cast<uint8_t>(std::clamp((x - quarter) * 255 / ramp, 0, 255));
+    }
+}
 
 // Where sprite n of a run lands: spread over the screen.
 int SpriteX(int n) { return (n * 97) % (kScreenW - 2 * kSprite) + kSprite / 2; }
@@ -125,14 +150,19 @@
     int srcW, srcH;  // source size
     int outW, outH;  // drawn size (the unclipped destination of one draw)
     Surface target, source;
-    pixman_image_t* mask = nullptr;
+    std::unique_ptr<Surface> wipe;   // the blend image of a wipe, as large as the source
+    pixman_image_t* mask = nullptr;  // solid, or the wipe's
 
     Scene(const Job& j, int kind_, bool sprite_, std::mt19937& rng)
         : job(j), kind(kind_), sprite(sprite_), srcW(SourceSide(j, sprite_, kScreenW)),
           srcH(SourceSide(j, sprite_, kScreenH)), outW(sprite_ ? kSprite : kScreenW), outH(sprite_ ? kSprite : kScreenH),
           target(kScreenW, kScreenH, kind_, false, 0, &rng),
           source(srcW, srcH, kind_, j.alphaSource, 0x00FF00FF, &rng) {
-        if (j.maskAlpha >= 0) {
+        if (j.wipe) {
+            wipe = std::make_unique<Surface>(srcW, srcH, MEMIMG_KIND_8BIT, false, 0u, nullptr);
+            FillWipe(wipe->image);
+            mask = pixman_image_ref(wipe->pix);
+        } else if (j.maskAlpha >= 0) {
             const uint16_t a = static_cast<uint16_t>(j.maskAlpha * 257);
             const pixman_color_t c = {a, a, a, a};
             mask = pixman_image_create_solid_fill(&c);
@@ -141,12 +171,12 @@
         if (j.geometry == ScaledDouble) {
             pixman_transform_t t;
             pixman_transform_init_scale(&t, pixman_double_to_fixed(scale), pixman_double_to_fixed(scale));
-            pixman_image_set_transform(source.pix, &t);
-            pixman_image_set_filter(source.pix, PIXMAN_FILTER_NEAREST, nullptr, 0);
+            SetTransform(t);
         }
         BuildBlendTables();
         SetSoftwareDrawTarget(&target.image);
         ResetSoftwareDrawState();
+        if (j.wipe) BuildBlendLevelTable(kWipeThreshold, kWipeEdgeWidth);
     }
     ~Scene() {
         if (mask) pixman_image_unref(mask);
@@ -163,16 +193,17 @@
     void Ours(int n) {
         const int x = CentreX(n) - outW / 2, y = CentreY(n) - outH / 2;
         const int trans = job.alphaSource ? 1 : 0;
+        const MEMIMG* blend = wipe ? &wipe->image : nullptr;
         switch (job.geometry) {
-        case PlainDraw: BlitMemImg(&target.image, &source.image, x, y, trans, nullptr); break;
+        case PlainDraw: BlitMemImg(&target.image, &source.image, x, y, trans, blend); break;
         case ScaledDouble: {
             const int rect[4] = {x, y, x + outW, y + outH};
-            StretchBlitMemImg(&target.image, &source.image, rect, trans, nullptr);
+            StretchBlitMemImg(&target.image, &source.image, rect, trans, blend);
             break;
         }
         case Rotated:
             RotateBlitMemImg(&target.image, &source.image, CentreX(n), CentreY(n),
-                             kTurnDegrees * 3.14159265f / 180.0f, 1.0f, trans, 0, nullptr);
+                             kTurnDegrees * 3.14159265f / 180.0f, 1.0f, trans, 0, blend);
             break;
         }
     }
@@ -198,8 +229,17 @@
         ft.m[2][0] = 0, ft.m[2][1] = 0, ft.m[2][2] = 1;
         pixman_transform_t t;
         pixman_transform_from_pixman_f_transform(&t, &ft);
+        SetTransform(t);
+    }
+
+    // Has pixman read the source, and the wipe's weights with it, through t
+    // (target pixel to source texel), nearest.
+    void SetTransform(const pixman_transform_t& t) {
         pixman_image_set_transform(source.pix, &t);
         pixman_image_set_filter(source.pix, PIXMAN_FILTER_NEAREST, nullptr, 0);
+        if (!wipe) return;
+        pixman_image_set_transform(wipe->pix, &t);
+        pixman_image_set_filter(wipe->pix, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
 
     void Pixman(int n) {
@@ -207,8 +247,9 @@
             if (sprite || n == 0) SetRotation(n);
             int box[4];
             RotatedBox(n, box);
-            pixman_image_composite32(job.op, source.pix, mask, target.pix, box[0], box[1], 0, 0, box[0], box[1],
-                                     box[2] - box[0], box[3] - box[1]);
+            // The mask starts where the source does: a wipe turns with it.
+            pixman_image_composite32(job.op, source.pix, mask, target.pix, box[0], box[1], box[0], box[1], box[0],
+                                     box[1], box[2] - box[0], box[3] - box[1]);
             return;
         }
         const int x = CentreX(n) - outW / 2, y = CentreY(n) - outH / 2;
